The prepaid amount box does not behave like the shipping and additional charge boxes while someone works in it. Those two boxes turn dark while the focus is in them, and typing starts from an empty box when they show a currency zero. The prepaid box keeps its normal colours, and a typed amount lands beside the old zero, which makes a wrong figure easy to enter. It should darken while it has the focus and look normal again once left, before any refusal message. A typed character should replace a currency zero, while Tab or Backspace should not clear it.

The print-ready panel treats its amount boxes unevenly. The wiring gives txtMisc a GotFocus, a KeyDown and a LostFocus handler, and chargeGotFocus darkens whichever charge box is entered. txtPrepaid gets a LostFocus handler only, which formats its text as currency when there is any. Nothing marks the prepaid box as the one being typed in, and nothing removes a zero before the first digit arrives.

The zero is the part that can hurt. Suppose the box shows $0.00 with the caret at the end and the user types 25. Under the present wiring no handler runs before the characters go in, so the box holds $0.0025, and txtPrepaid_LostFocus then passes that text to FormatCurrencyBox. Whether it is refused or rounded depends on that function, but in neither case is it the 25 the user meant. With the new KeyPress handler the character 2 first empties the box, then goes in, and the 5 follows it, so the box holds 25 when it is left.

For the colour, the darkening already exists inside chargeGotFocus and its reversal inside chargeLostFocus, both written against chargeBox(charge). I don't want a second copy of the palette code, and I can't route the prepaid box through those two functions, because they also run chargeEntered and chargeLeft, which are rules for the Ship and Misc charges. So I move just the palette work into two file-local functions that take a TextBox, and let both the charge functions and the prepaid handlers call them. The constant then needs a name that no longer says charge. For the charge boxes the calls and their order stay the same: the panel event runs before the darkening, and the restoring runs before the chargeLeft event.

For the zero, emptyZeroBox does what is needed, but the moment of calling it matters. The charge boxes call it on KeyDown for any key, including Tab. Copying that would be wrong here, because txtPrepaid_LostFocus deliberately leaves an empty box empty. Tabbing through a prepaid box that shows $0.00 would then silently turn it into a blank, whereas today the zero survives. I therefore use KeyPress and call emptyZeroBox only when the key value is at least a space. Tab is 9, Backspace is 8 and Enter is 13, so they all fall below that limit, while digits, the point and the dollar sign lie above it.

The handler does not change the key value, so whatever character was accepted before is still accepted. I considered putting NumericKeyFilter on the box too, as the flat discount box has, but that would start refusing characters that can be typed or pasted today, which is a separate decision. Pasted text also goes through KeyPress character by character, so a pasted amount should replace the zero in the same way; that is worth trying by hand.

On leaving, the colours have to come back before FormatCurrencyBox runs. That function can refuse a text that is no amount, and the box should already look normal when the refusal appears, just as chargeLostFocus arranges for a refused charge. The restoring also has to happen for an empty box, so it goes ahead of the isEmpty test rather than inside it. The normal palette is borrowed from txtInvoiceNo, as it is for the charges. That assumes the prepaid box normally has the same palette, which is probably so but should be checked on screen.

The new handlers can live as lambdas in wirePrintReadyPanel, because each makes a single call and the prepaid box has no panel rule to run on entry. That keeps the class declaration as it is. The comment above emptyZeroBox says it is called on KeyDown and that its callers ignore the key, which stops being true, so it has to describe both ways of calling.

A test should enter the prepaid box and find the dark Base colour on its editor, then leave it and find the palette of txtInvoiceNo, once with an amount and once empty. It should send the character 2 to a box showing a currency zero and find the zero gone, and send 9 and 8 through KeyPress and find it untouched. A box already holding $12.50 should not be emptied by a digit. The charge boxes deserve the same colour check, since their palette code moves.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Background of a charge box while the focus is in it. chargeGotFocus sets it and chargeLostFocus
-// takes it away.
-const QColor kEnteredCharge(64, 64, 64);
+// Background of a charge box or the prepaid box while the focus is in it. darkenAmountBox sets it
+// and restoreAmountBox takes it away.
+const QColor kEnteredAmount(64, 64, 64);
+
+void darkenAmountBox(const TextBox& box)
+{
+    QWidget* editor = box.editor();
+    // A copy of the palette with one role changed, so the text and selection colours stay as they
+    // were.
+    QPalette dark = editor->palette();
+    dark.setColor(QPalette::Base, kEnteredAmount);
+    editor->setPalette(dark);
+}
+
+// The normal colours are borrowed from a box that is never darkened instead of being remembered.
+void restoreAmountBox(const TextBox& box, const TextBox& normal)
+{
+    box.editor()->setPalette(normal.editor()->palette());
+}
 
 // Holds the Click handlers of controls while code sets them: the panel's member has
 // already done what their clicks would set off.
@@ -270,8 +286,9 @@
     runPanelEvent([&taxes](PrintReadyPanel& p, InvoiceDocument& doc) { return p.deductDiscount(doc, taxes); });
 }
 
-// Called on KeyDown, before the typed character arrives, so that the new amount starts in an empty
-// box instead of beside the old zero. The callers ignore which key it was.
+// Called before the typed character arrives, so that the new amount starts in an empty box instead
+// of beside the old zero. The flat discount and charge boxes call it on KeyDown and ignore which
+// key it was; the prepaid box calls it on KeyPress, for a character only.
 void frmInvoice::emptyZeroBox(TextBox& box)
 {
     if (PrintReadyPanel::showsCurrencyZero(box.Text()))
@@ -314,20 +331,14 @@
         p.chargeEntered(doc, charge);
         return PrintReadyPanel::Effects{};
     });
-    QWidget* editor = chargeBox(charge).editor();
-    // A copy of the palette with one role changed, so the text and selection colours stay as they
-    // were.
-    QPalette dark = editor->palette();
-    dark.setColor(QPalette::Base, kEnteredCharge);
-    editor->setPalette(dark);
+    darkenAmountBox(chargeBox(charge));
 }
 
 void frmInvoice::chargeLostFocus(Charge charge)
 {
-    // The normal colours are borrowed from the invoice number box instead of being remembered.
     // This comes before the event, so the box already looks normal when a message about a refused
     // charge appears.
-    chargeBox(charge).editor()->setPalette(txtInvoiceNo().editor()->palette());
+    restoreAmountBox(chargeBox(charge), txtInvoiceNo());
     runPanelEvent([charge](PrintReadyPanel& p, InvoiceDocument& doc) { return p.chargeLeft(doc, charge); });
 }
 
@@ -354,6 +365,9 @@
 
 void frmInvoice::txtPrepaid_LostFocus()
 {
+    // First, so that the box already looks normal when its text is refused, and for an empty box
+    // as well.
+    restoreAmountBox(txtPrepaid(), txtInvoiceNo());
     // An empty box stays empty instead of being formatted as an amount.
     if (!txtPrepaid().Text().isEmpty())
         KeyFilters::FormatCurrencyBox(txtPrepaid());
@@ -439,6 +453,13 @@
     c.txtMisc->GotFocus = [this] { txtMisc_GotFocus(); };
     c.txtMisc->KeyDown = [this](int& key, int shift) { txtMisc_KeyDown(key, shift); };
     c.txtMisc->LostFocus = [this] { txtMisc_LostFocus(); };
+    c.txtPrepaid->GotFocus = [this] { darkenAmountBox(txtPrepaid()); };
+    // Not on KeyDown: an empty prepaid box stays empty when it is left, so a Tab through the box
+    // would lose its zero. Tab, Backspace and the other control characters lie below the space.
+    c.txtPrepaid->KeyPress = [this](int& key) {
+        if (key >= ' ')
+            emptyZeroBox(txtPrepaid());
+    };
     c.txtPrepaid->LostFocus = [this] { txtPrepaid_LostFocus(); };
     for (const auto& [i, b] : c.cmdPrepaid)
         b->Click = [this, i = i] { cmdPrepaid_Click(i); };
